On Windows, asking about, creating, deleting or renaming a file on a drive with no medium in it, such as an empty card reader or disc drive, can make the system show a "no disk in the drive" message box inside the host program. The library call then waits until somebody answers, which on an unattended machine may be never.

`PathExists`, `GetFileStamp`, `CreateUniqueTempFile`, `DeleteFilePath` and `MovePath` should report such a drive as an ordinary failure without that box. The host's own error-mode settings must be as they were once the call returns.

The five functions are thin wrappers over kernel calls: `GetFileAttributesA`, `GetTempFileNameA`, `DeleteFileA` and `MoveFileA`. Each turns the system's answer into a bool or a `FileStamp` and assumes that the answer comes back promptly. For a removable drive that is not ready this assumption is wrong. Unless the error mode contains `SEM_FAILCRITICALERRORS`, Windows may treat the condition as a critical error, show a message box, and return to the caller only when the user has dismissed it.

For a library this is worse than for a program with its own window. The box appears in the host's process, which did not ask for it and may have no user in front of it. Each export also holds the call lock for the whole of its run, so one thread stuck behind the box also stops the calls that the host makes from other threads. The functions already have a way to say that the path cannot be reached, namely false or `exists == false`, and that is what the callers need here.

Take `PathExists("E:\\settings.ini")` with an empty card reader as E: and an error mode of 0. Under the present lines `GetFileAttributesA` can raise the box, and only after somebody cancels it does the comparison with `INVALID_FILE_ATTRIBUTES` give false. Under the new lines the thread's mode is 1, the value of `SEM_FAILCRITICALERRORS`, while the query runs. The query fails directly, the function returns false, and the mode is 0 again. The result is the same, but nobody has to click for it.

The cheapest remedy would be one `SetErrorMode` call when the library is loaded, but that mode belongs to the whole process and therefore to the host. Setting and restoring it around each call is no better, because two threads can interleave: one saves the mode that the other has temporarily set, and later restores the wrong value. `SetThreadErrorMode` affects the calling thread alone, so neither problem arises.

I put the change of mode into a small scope class, `QuietDriveErrors`, whose constructor sets the flag and whose destructor puts the previous mode back. `CreateUniqueTempFile` has several returns after the system call, and a destructor covers all of them without a restoring line at each. In the one-statement functions it also fixes the order: the return value is computed first, and the mode is restored afterwards.

The constructor adds `SEM_FAILCRITICALERRORS` to what `GetThreadErrorMode` returns instead of replacing it. If the host has set its thread to `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the mode is 0x8001 during a call to `DeleteFilePath` and 0x8000 again after it. Plain assignment would drop the host's flag for the length of the call. If `SetThreadErrorMode` fails, `m_changed` stays false and the destructor leaves the mode alone, so an unset `m_previous` is never written back as if it were the old mode. The system call itself still goes ahead in that case.

`PathExists` and `GetFileStamp` ask the same question of the system, so both go through one helper, `HasAttributes`, which holds the scope. Their treatment of a null path differs and has to stay different: `PathExists` answers true for it, while `GetFileStamp` leaves `exists` false. I therefore keep both null checks in the callers, and the helper only ever receives a real pointer. The settings code uses `PathExists` for its file checks and the logging settings use `GetFileStamp` for the ini path, so both routes benefit.

Nothing else about the results should move. A missing file on a ready drive gives the same false as before, because `SEM_FAILCRITICALERRORS` only decides who handles the critical error, not whether the call succeeds. `MovePath` still calls `MoveFileA` with the same two arguments, so an existing target still makes it fail. In `CreateUniqueTempFile` the output buffer is emptied before the scope begins, so a failure on an empty drive leaves an empty string there.

One requirement needs checking in the build settings. `GetThreadErrorMode` and `SetThreadErrorMode` exist from Windows 7 on, and the headers declare them only for a matching target version. Current SDKs default to a newer target, so this is probably already satisfied. If the build still targets Vista, the target has to be raised for this approach, since a direct import would prevent loading there.

An empty drive is hard to provide in an automated test, but the handling of the mode is easy to pin down. A Windows test can set the thread's mode to `SEM_NOOPENFILEERRORBOX`, call all five functions with both succeeding and failing paths, and check after each call that `GetThreadErrorMode` still returns that value. It should also assert that `PathExists(nullptr)` is true and `GetFileStamp(nullptr).exists` is false. The missing box itself needs a manual check with an empty card reader.

@@ -28,6 +28,36 @@
     const DWORD length = GetModuleFileNameA(module, out, static_cast<DWORD>(size));
     out[length < size ? length : size - 1] = '\0';
     return length != 0;
+}
+
+// While one of these lives, a drive that is not ready (an empty card reader or
+// disc drive) makes the calls of this thread fail at once. Without it the
+// system may first show a message box in the host and wait for an answer.
+// Only the calling thread's error mode changes: the mode of the process
+// belongs to the host.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() noexcept {
+        // Added to the flags the thread already has, which stay in force.
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        m_changed = SetThreadErrorMode(mode, &m_previous) != 0;
+    }
+    ~QuietDriveErrors() {
+        if (m_changed) SetThreadErrorMode(m_previous, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
+// True when the system reports attributes for the path, which must not be
+// null: the callers differ in what a null path means.
+bool HasAttributes(const char* path) {
+    const QuietDriveErrors quiet;
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 CRITICAL_SECTION* Section(unsigned char* storage) {
@@ -68,14 +98,14 @@
 
 bool PathExists(const char* path) {
     if (path == nullptr) return true;
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return HasAttributes(path);
 }
 
 // The last-write time of NTFS may be updated late, so it cannot tell that
 // a file is unchanged: only existence is reported, and callers read the file.
 FileStamp GetFileStamp(const char* path) {
     FileStamp stamp;
-    stamp.exists = path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    stamp.exists = path != nullptr && HasAttributes(path);
     return stamp;
 }
 
@@ -101,6 +131,8 @@
 bool CreateUniqueTempFile(const char* folder, char* out, std::size_t size) {
     if (size == 0) return false;
     out[0] = '\0';
+    // The folder may lie on a removable drive.
+    const QuietDriveErrors quiet;
     // The system writes up to MAX_PATH bytes.
     char path[MAX_PATH] = "";
     if (GetTempFileNameA(folder, "", 0, path) == 0) return false;
@@ -109,9 +141,15 @@
     return true;
 }
 
-bool DeleteFilePath(const char* path) { return DeleteFileA(path) != 0; }
+bool DeleteFilePath(const char* path) {
+    const QuietDriveErrors quiet;
+    return DeleteFileA(path) != 0;
+}
 
-bool MovePath(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
+bool MovePath(const char* from, const char* to) {
+    const QuietDriveErrors quiet;
+    return MoveFileA(from, to) != 0;
+}
 
 LocalTime GetLocalTimeNow() {
     SYSTEMTIME now;
